The picker fixture's helpers wait for the UI thread to go idle, but they ignore a wait that times out. A stuck or endlessly repainting picker therefore goes unnoticed at that point. `Finish` then gives -100, which is also what a dialog that is properly still open gives, so a test that expects the dialog to stay open can pass for the wrong reason. `Start`, `Finish`, `Pixel`, `TapAt` and `SoftKey` should fail the test when the thread does not go idle. The failure should name the step and show the state of the windows. Their return values should stay the same.

The helpers in this fixture drive a picker that runs on a separate UI thread, so they depend on that thread coming to rest. `Start` calls `driver.WaitIdle()` after queueing the picker, `Finish` calls it before reading `result`, and `Pixel` calls it before reading the screen. `TapAt` and `SoftKey` go through `driver.Tap` and `driver.Key`, which wait for idle themselves. All of these driver functions return a bool that is false when the input thread did not become idle, and all five helpers drop it.

The worst effect is in `Finish`. `Start` sets `result` to -100, and the value changes only when the picker function returns. The comment in `Finish` says that a dialog which is still open leaves -100, so a test may rightly expect that number after a key that must not close the dialog. If the UI thread hangs while it handles that key, `Finish` waits until the driver gives up and then returns the same -100. The expectation holds, although the picker is broken.

The other helpers lose information in a milder way. `Pixel` goes on to read the screen even if the paint it waited for has not finished, so a colour comparison fails with a wrong colour and no hint of the cause. `TapAt` and `SoftKey` simply return, and the trouble shows up in some later check that has little to do with the step that caused it.

I want each of these waits checked where it happens, through one file-local function, `ExpectIdle`. It takes the bool from the driver, a phrase for the step and the current result. It does nothing when the bool is true. Otherwise it calls `ADD_FAILURE`, which marks the test as failed and lets it continue. The helpers run on the test thread, so the failure is recorded there and not from inside the UI thread.

Changing what the helpers return would be the other obvious way, for example a second special value from `Finish` or a bool from `TapAt`. That would change signatures or results that the picker tests already rely on, and each test would have to remember to check the value. A fatal assertion does not fit either, because `ASSERT_TRUE` needs a function that returns void, while `Finish` and `Pixel` return values. A non-fatal failure works in all five helpers and leaves their results alone.

The failure text should help to explain why the thread is busy. The driver's wait covers an empty queue, no pending paint and no due timer. Of these, a pending paint can be read from outside through `ui::InvalidRect`. So I walk the top-level windows and their children and list the control id and the invalid area of each window that has one. After that comes the whole tree from `plat::testkit::DumpWindowTree`, which marks the active and the focused window. A control that invalidates itself in its own paint handler should then usually appear in the first list.

Reading this state from the test thread should be safe even while the UI thread is stuck. The window functions may be called from any thread, and their internal lock is not held while a window procedure runs. A window that disappears during the walk is harmless, because identities are never reused and a stale one is just a window that no longer exists. `DumpWindowTree` probably follows the same rule, but it is worth checking that it does not send a message to a window in order to read its text, since that would wait for the stuck thread.

Take a picker whose UI thread blocks while handling the right soft key, in a test that then expects -100. Today `SoftKey(false)` returns quietly, `Finish()` returns -100 and the expectation passes. With the check, `SoftKey(false)` fails the test with "The UI thread did not go idle after the right soft key; no picker has returned.", followed by the windows. `Finish()` still returns -100, and it adds its own failure if the thread is still busy. When the dialog is merely open and waiting for input, both waits succeed, and `Finish()` returns -100 without any failure.

`Pixel(12, 40)` on a window that never stops repainting is the second case. At present the wait times out unnoticed and the call returns whatever colour is there at that moment. Now the same colour comes back, but the test also fails with "before the pixel at (12, 40) was read". I make the check before `OnUi`, because `OnUi` waits for the UI thread. If that thread is truly blocked, the call may never return, and the failure has to be recorded before that point.

An idle thread with `result` at -100 must not count as a failure, since that is the normal state of an open dialog. `ExpectIdle` therefore looks at the result only to word its message. The phrase "no picker has returned" also holds for tests that make a bare control and never call `Start`. I give -100 the local name `kNoResult`, so that `Start` and the message use the same value.

One cost is repetition. If the thread stays busy, each later helper waits its full time again and adds another failure. I accept that, because such a run has failed anyway and the first failure names the step that matters. A run in which every wait succeeds pays for one comparison per helper call, plus a short string for the step. Tests that call the driver directly are not affected.

A test of this behaviour could queue a function with `ui->Async` that blocks until it is released, call `Finish` inside `EXPECT_NONFATAL_FAILURE`, and look for "did not go idle". It should also pin down that `Finish` on an open, idle dialog returns -100 without a failure. The first case has to sit through the driver's whole time limit, 10000 milliseconds by default, so one such test is enough. The comment at the top of the file also needs a sentence, because it describes how the fixture waits.

@@ -4,8 +4,9 @@
  * in the test directory, fixes the clock at 10 March 2026 09:00, and loads the language module. It
  * then starts the UI thread, registers the picker control classes and opens a full-screen owner
  * window that counts the command notifications it gets. Start runs a modal picker asynchronously
- * and Finish waits for the UI thread to go idle before reading what it returned. TearDown undoes
- * these steps in reverse order.
+ * and Finish waits for the UI thread to go idle before reading what it returned. When the thread
+ * does not go idle in time, Start, Finish, Pixel, TapAt and SoftKey fail the test and show the
+ * state of the windows. TearDown undoes the steps of SetUp in reverse order.
  */
 #include "PickerFixture.h"
 
@@ -27,6 +28,44 @@
 namespace ui = plat::ui;
 
 namespace pickertest {
+
+namespace {
+
+// The result from Start until the picker returns.
+constexpr int kNoResult = -100;
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds a line for the window, and for each window below it, that has an invalid area. A window
+// that invalidates itself again and again keeps the UI thread from going idle.
+void ListInvalid(ui::WindowId w, std::string& out) {
+  const ui::Rect area = ui::InvalidRect(w);
+  if (area.Width() > 0 && area.Height() > 0) {
+    out += "  id=" + std::to_string(ui::ControlId(w)) + " at " + PointText(area.left, area.top) +
+           ", " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + "\n";
+  }
+  for (const ui::WindowId child : ui::Children(w)) ListInvalid(child, out);
+}
+
+// Fails the running test when a wait for the UI thread timed out. The text names the step and
+// shows the windows as they are now. The test goes on, so the helpers still return their values.
+void ExpectIdle(bool idle, const std::string& step, int pickerResult) {
+  if (idle) return;
+  std::string invalid;
+  for (const ui::WindowId w : ui::TopLevelWindows()) ListInvalid(w, invalid);
+  if (invalid.empty()) invalid = "  none\n";
+  const std::string picker = pickerResult == kNoResult
+                                 ? std::string("no picker has returned")
+                                 : "the picker returned " + std::to_string(pickerResult);
+  ADD_FAILURE() << "The UI thread did not go idle " << step << "; " << picker << ".\n"
+                << "Windows with an invalid area:\n"
+                << invalid << "All windows:\n"
+                << plat::testkit::DumpWindowTree();
+}
+
+}  // namespace
 
 void PickerTest::SetUp() {
   ASSERT_TRUE(plat::device::Select(GetParam()));
@@ -127,20 +166,25 @@
 void PickerTest::Start(std::function<int()> fn) {
   // Marks the picker as running; Async keeps the dialog's modal loop off the test thread. WaitIdle
   // then returns once the dialog is waiting for input.
-  result = -100;
+  result = kNoResult;
   ui->Async([this, fn] { result = fn(); });
-  driver.WaitIdle();
+  const bool idle = driver.WaitIdle();
+  ExpectIdle(idle, "after the picker was started", result.load());
 }
 
 int PickerTest::Finish() {
   // After a key or tap that closes the dialog, idle means it has returned; a dialog that is still
   // open leaves -100.
-  driver.WaitIdle();
+  // A UI thread that is stuck leaves -100 too, so the wait itself is checked.
+  const bool idle = driver.WaitIdle();
+  ExpectIdle(idle, "before the picker's result was read", result.load());
   return result.load();
 }
 
 plat::gdi::ColorRef PickerTest::Pixel(int x, int y) {
-  driver.WaitIdle();
+  // Checked before the call below, which would itself wait for a stuck UI thread.
+  const bool idle = driver.WaitIdle();
+  ExpectIdle(idle, "before the pixel at " + PointText(x, y) + " was read", result.load());
   return OnUi<plat::gdi::ColorRef>([&] {
     plat::gdi::Bitmap* screen = ui::Screen();
     // With no screen the result is all ones rather than a drawn colour.
@@ -159,7 +203,8 @@
   // The point is given in the control's own coordinates, but the driver taps in screen
   // coordinates.
   const plat::gdi::Point s = OnScreen(w, p);
-  driver.Tap(s.x, s.y);
+  const bool idle = driver.Tap(s.x, s.y);
+  ExpectIdle(idle, "after a tap at " + PointText(s.x, s.y) + " on the screen", result.load());
 }
 
 ui::WindowId PickerTest::Dialog() {
@@ -172,6 +217,9 @@
 }
 
 // The left soft key accepts (Done). The right one is Cancel, or None where the picker allows it.
-void PickerTest::SoftKey(bool left) { driver.Key(left ? ui::key::SoftLeft : ui::key::SoftRight); }
+void PickerTest::SoftKey(bool left) {
+  const bool idle = driver.Key(left ? ui::key::SoftLeft : ui::key::SoftRight);
+  ExpectIdle(idle, left ? "after the left soft key" : "after the right soft key", result.load());
+}
 
 }  // namespace pickertest
